The document form of a users page (`QueryV2`) can attach whole role documents and whole department records, but not just their ids. A caller that only needs the ids has to have those rows read too. A projection key `rolesIds` should give each user with an id the list of its role ids, and `departmentIds` the list of its department ids. `departmentIds.<table>` should limit that list to the links to that table. A requested list should be present even when it is empty. Asking for ids alone must not read roles or department records. Projections without these keys keep their results.

`QueryV2` builds a page of user documents and joins related data to them according to the projection. The present lines know two kinds of join: the department-type tables in `p.tables` and the roles in `p.roles`. Each of them ends in whole documents. A caller that wants to know which roles a user has, and needs nothing more about them, still has to ask for `roles`.

The ids are already part of the work. `RoleIdsByUser` fills `role_links` with the role ids of each user, and `LinksByUser` fills `dept_links` with the department links. Both are intermediate results, used to find out which documents to fetch, and the ids never reach the caller under a key of their own. The row form of a user does carry such lists, under `rolesIds` and `departmentIds`, so the document form lacks something that the program already has a name for. I use these two names as projection keys and as document keys.

Today such a key has no effect. `RewriteProjection` splits the projection into user columns, tables and roles, and neither name is a join that it recognises, so the key probably stays among the user columns. The read then uses the record type of the user table, which keeps only its own columns in a projection. The caller therefore gets no error and no list, and that silence is awkward too.

I take the new keys out before `RewriteProjection` runs, in a helper called `TakeIdLists`. The alternative is to teach `RewriteProjection` about them, but that function is shared with the row form of the query, which has its own rules for roles and departments. Handling the keys here keeps the row form as it is. It also means that the splitting code never sees a key such as `departmentIds.team`, so it makes no difference how that code would treat the part before the dot.

Taking keys out of a JSON object needs some care. Erasing a key from a `boost::json::object` may move the last member into the gap, which changes the order of the remaining keys. The tables are kept in the order in which the caller named them, so an erase could reorder the table keys in the answer. I therefore copy the remaining keys into a new object in their original order. The caller's projection is replaced only when an id list was asked for, so a projection without these keys reaches `RewriteProjection` exactly as it does now.

A projection that holds nothing but id-list keys is a special case. Once they are taken out it would be empty, and an empty projection can mean every column. A request for `rolesIds` alone would then return far more of the user than was asked for. I put `id` into the projection in that case. It is also the column by which the links are matched to the rows, so it is the natural minimum.

Department ids need one more decision, because a user can be linked to departments of several tables. One flat list matches the name that the row form uses, but it does not say which table an id belongs to. For this reason I also accept `departmentIds.<table>`, in the same dotted style as `roles.<field>`. Several such keys widen the list to all the tables they name, and a plain `departmentIds` beside them means every table. A table that no link names simply gives an empty list.

The plain list takes the ids from all department links, including links to a table that is no longer a department-type table. I considered filtering against `dept_tables`, but the list is meant to report what the links hold, and `rolesIds` likewise reports a role id without checking that the role still exists. Department ids go through `AddOnce`, as they do in `DeptIdsOf`, so each appears once and in link order. Role ids keep one entry per link, which is what `RoleIdsByUser` already collects.

The conditions on the link reads have to widen. At present the department links are read only when `p.tables` is not empty, and the role links only when `p.roles` is set. Each condition now also holds when the matching id list is wanted. Both still require a non-empty `page_ids`, so a page without usable ids sends no link read. When a caller asks for both the ids and the documents, the same links serve both, and there is no second read.

The loop that collects roles needs a finer split. At present `user_roles[i]` is filled inside `if (p.roles)`, together with `all_roles`. I move the lookup in `role_links` out of that block and leave the filling of `all_roles` inside it. This matters because a non-empty `all_roles` is what triggers the read of the role documents, and that read dereferences `p.roles`. If ids alone filled `all_roles`, the code would dereference an unset optional, besides doing a read that nobody asked for.

The presence rule for the lists differs from the one for `roles`. The key `roles` is set only when the page has at least one role link, as the comment beside it says. An id list that follows this rule would leave a caller guessing whether the user has no roles or the key was not understood. I therefore set a requested list on every user that has an id, even when it is empty. `GetV2` treats its own `rolesIds` in the same way. The lists are arrays and are set before `DecodeUserJson`, which decodes text members, so that step should leave them alone.

Take a page with users `u1` and `u2` and the projection `{"name": 1, "rolesIds": 1, "departmentIds.team": 1}`. `u1` has role links to `r1` and `r2`, a link to department `t1` of table `team`, and one to `s1` of table `site`. `u2` has no links. Under the present lines neither document holds an id list. Under the new lines `u1` gets `rolesIds` `["r1", "r2"]` and `departmentIds` `["t1"]`, and `u2` gets both keys with `[]`. With plain `departmentIds`, and the team link coming first, `u1` gets `["t1", "s1"]`.

A caller can notice one further consequence. A page that asks for `rolesIds` or `departmentIds` now depends on the link reads, so a failure of such a read fails the query, with the same errors that these reads raise for the document joins. That is better than an empty list, which would look like a user without roles. The type of the answer and the count are not affected.

A test should pin down the example above, including the empty lists of `u2`, and should check through a double of `DeptTables` that `ReadRecords` is not called when only ids are requested. It should ask for `rolesIds` together with `roles`, and for `rolesIds` alone, where the document must not gain every user column. A case with `departmentIds` beside `departmentIds.team` should give the ids of both tables. Finally, a projection without any of the new keys should give the same documents as today.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// The keys of the id lists a page's documents can carry, both in the projection and in the
+// document. They are the names the row form of a user gives its id lists.
+constexpr char kRoleIdsKey[] = "rolesIds";
+constexpr char kDeptIdsKey[] = "departmentIds";
+
+// The id lists a projection asks for. They are made from the links alone, so asking for them
+// reads neither role rows nor department records.
+struct IdLists {
+  bool roles = false;
+  bool departments = false;
+  // The tables whose links the department ids are limited to; empty for the links of every table.
+  std::vector<std::string> tables;
+};
+
+// Takes the keys of the id lists out of the projection: "rolesIds", "departmentIds", and
+// "departmentIds.<table>" for the links to that table only. Naming a key is enough, whatever its
+// value is. Plain "departmentIds" beside a key with a table means every table.
+IdLists TakeIdLists(json::object& projection) {
+  constexpr std::string_view kOneTable = "departmentIds.";
+  IdLists out;
+  bool every_table = false;
+  // The other keys are copied rather than these erased: an erase may move the last key into the
+  // gap, and the department tables keep the order in which the caller named them.
+  json::object rest;
+  for (const auto& [key, value] : projection) {
+    const std::string_view name(key.data(), key.size());
+    if (name == kRoleIdsKey) {
+      out.roles = true;
+    } else if (name == kDeptIdsKey) {
+      out.departments = true;
+      every_table = true;
+    } else if (name.starts_with(kOneTable)) {
+      out.departments = true;
+      AddOnce(out.tables, std::string(name.substr(kOneTable.size())));
+    } else {
+      rest[key] = value;
+    }
+  }
+  if (every_table) out.tables.clear();
+  if (!out.roles && !out.departments) return out;
+  // An empty projection can mean every column, which a caller that names only id lists did not
+  // ask for; "id" is what the links are matched by.
+  if (rest.empty()) rest["id"] = 1;
+  projection = std::move(rest);
+  return out;
+}
+
 // Entries without a string "id" are skipped, so the result can be shorter than the list of tables.
 std::vector<std::string> TableIds(const std::vector<json::object>& tables) {
   std::vector<std::string> out;
@@ -38,6 +85,27 @@
     if (l.Text("tableId") == table_id) AddOnce(out, l.Text("departmentId"));
   }
   return out;
+}
+
+// The department ids of the links to the given tables, or of all the links when no table is given:
+// in link order and each id once, also when departments of two tables share an id. A link counts
+// even if its table is no longer a department-type table, since the list tells what the links hold.
+std::vector<std::string> ListedDeptIds(const std::vector<entity::Row>& links,
+                                       const std::vector<std::string>& tables) {
+  std::vector<std::string> out;
+  for (const auto& l : links) {
+    if (!tables.empty() && std::find(tables.begin(), tables.end(), l.Text("tableId")) == tables.end()) continue;
+    AddOnce(out, l.Text("departmentId"));
+  }
+  return out;
+}
+
+// Sets the wanted id lists on one user's document. A wanted list is set even when it is empty, so
+// a user without links can be told from a list that was not asked for.
+void SetIdLists(json::object& doc, const IdLists& wanted, const std::vector<std::string>& role_ids,
+                const std::vector<entity::Row>& dept_links) {
+  if (wanted.roles) doc[kRoleIdsKey] = TextList(role_ids);
+  if (wanted.departments) doc[kDeptIdsKey] = TextList(ListedDeptIds(dept_links, wanted.tables));
 }
 
 // One id per link, repeats included: two links to the same role give its id twice, and DocsInOrder
@@ -140,8 +208,16 @@
 // Reads the page first, then the links of all its users together, then each projected table's
 // records and the roles once for the page, and finally hands them out per user. Related records
 // are therefore not read user by user.
+//
+// Beside the joins of whole documents the projection can name id lists: "rolesIds" gives each user
+// its role ids, one per link, and "departmentIds" its department ids, each once.
+// "departmentIds.<table>" limits the latter to the links to that table; several such keys add up.
+// The lists need the links only: without a "roles" key or a table key no related record is read.
 UserDocs User::QueryV2(const ctx::Context& c, std::string_view project, db::QueryOption option,
                        const std::vector<std::string>& dept_tables) const {
+  // The id lists are taken out first: they are neither user columns nor joins of documents, so
+  // the split below should not see their keys.
+  const IdLists id_lists = TakeIdLists(option.project);
   // Splits the requested projection into user columns, department tables and roles. It has to
   // happen before option is moved into FindFilter, which should see the user part only.
   Projections p = RewriteProjection(option.project, &dept_tables);
@@ -168,10 +244,13 @@
   // The links of the whole page, one read per link table.
   LinkRows dept_links;
   std::unordered_map<std::string, std::vector<std::string>> role_links;
-  if (!p.tables.empty() && !page_ids.empty()) {
+  // The same links serve the id lists and the documents, so asking for both costs no second read.
+  const bool needs_dept_links = id_lists.departments || !p.tables.empty();
+  const bool needs_role_links = id_lists.roles || p.roles.has_value();
+  if (needs_dept_links && !page_ids.empty()) {
     dept_links = LinksByUser(page_ids, [&](const auto& ids) { return QueryUserDept(c, project, ids); });
   }
-  if (p.roles && !page_ids.empty()) role_links = RoleIdsByUser(*db_, c, project, page_ids);
+  if (needs_role_links && !page_ids.empty()) role_links = RoleIdsByUser(*db_, c, project, page_ids);
 
   // Per user: the department ids of each projected table and the role ids.
   std::vector<std::vector<std::vector<std::string>>> user_depts(h.rows.size());
@@ -189,8 +268,9 @@
       // still keeps one document per id.
       all_depts[t].insert(all_depts[t].end(), user_depts[i][t].begin(), user_depts[i][t].end());
     }
+    if (auto it = role_links.find(user_ids[i]); it != role_links.end()) user_roles[i] = it->second;
+    // all_roles names the role documents to read, so it stays empty when only the ids are wanted.
     if (p.roles) {
-      if (auto it = role_links.find(user_ids[i]); it != role_links.end()) user_roles[i] = it->second;
       for (const auto& role : user_roles[i]) {
         if (seen_roles.insert(role).second) all_roles.push_back(role);
       }
@@ -229,6 +309,9 @@
       // The same rule for roles: the key appears on all users with an id, or on none when the page
       // has no role link.
       if (p.roles && !all_roles.empty()) doc["roles"] = DocsInOrder(user_roles[i], roles);
+      // The id lists do not follow that rule: a wanted list is on every user with an id, whether
+      // or not the page has links.
+      SetIdLists(doc, id_lists, user_roles[i], LinksOf(dept_links, user_ids[i]));
     }
     DecodeUserJson(doc);
   }
